The painting tests for check boxes, radio buttons and menu check marks run their steps with a rectangle whose top-left corner is (0, 0). A step that ignored where its rectangle lies would still pass them, although check boxes and menu items place their marks elsewhere. The tests should also show that the plain check box frame, ticked and empty, the checked radio frame, and both kinds of menu mark paint the same picture at another position and leave the old position untouched. A failure should name a pixel that is wrong. The existing checks stay as they are.

The frame and mark checks in this fixture call Step with rectangles such as {0, 0, 13, 13} and {0, 0, 22, 22}, and then read a few pixels with At. Because the rectangle starts at the origin, a pixel's position in the bitmap and its position inside the rectangle are the same number. These checks therefore cannot tell a step that honours R.Left and R.Top from one that uses only the size of R.

The distinction matters in the running program. TSpTBXCustomCheckButton has a GlyphRect in client coordinates and an Alignment that chooses the side of the box, so its box is not tied to the corner of the control. A menu mark probably gets a different top for each item in the menu. An offset lost in one of these steps would put the mark in the wrong place while this file still passed.

I could repeat the existing pixel checks with shifted coordinates, but that would duplicate each expected colour and still sample only a few points. I could also give Step and At a common origin and loop over the existing bodies, but that would disturb checks that are fine as they are. Comparing two pictures of the same step is simpler. The existing checks say what the picture looks like at the origin, and the comparison says that it is the same picture elsewhere. The palette does not enter the comparison, so no expected colour has to be written a second time.

The helper, MovesWithRect, paints the step at R, stores the 40 x 24 pixels in a std::vector, and paints again on a fresh backdrop with R moved by (DX, DY). Each pixel (x, y) must then equal the stored pixel at (x - DX, y - DY). Where that source lies left of or above the bitmap, the pixel must be Backdrop. DX and DY are meant to be zero or positive, and both rectangles have to fit the bitmap, since a clipped picture would not compare cleanly. The comment on the helper states both conditions.

Take the checked radio frame at {0, 0, 13, 13}, where (6, 6) is the dot in ThemeBtnText and (0, 0) stays Backdrop. Moved by (9, 5), the dot has to be at (15, 11), and (6, 6) has to be Backdrop because 6 is less than 9. A step that always painted at the origin satisfies the present checks, but it would leave the dot at (6, 6), so the comparison fails there at the latest. For the menu tick, the ThemeBtnText pixel at (10, 12) has to appear at (19, 14) after a move of (9, 2).

The helper returns a testing::AssertionResult instead of asserting inside itself. EXPECT_TRUE then reports the line of the calling test, and the message carries the first differing pixel with its actual and wanted colour. An EXPECT_EQ per pixel could print hundreds of failures for one lost offset. The helper also fails if the step declines to paint at either position, because two untouched backdrops would say nothing about movement.

The state of pi needs care, since a refusal check follows in both tests. In the frame test pi must still describe a checked radio button when its Skin is set, so the check box cases use a separate TSpTBXPaintInfo. In the menu test the loop takes the round mark first and the tick second, which leaves pi.Radio false, as it is before the loop. The moves also fit the bitmap: the 13-pixel frames end at column 22 and row 18, and the 22-pixel mark ends at column 31 and row 24, with those ends exclusive.

I limit the cases to states that these tests already paint successfully. An unchecked radio frame probably behaves the same way, but its picture at the origin would have to be pinned first. The class comment says that each check is a Step followed by At, so it needs a sentence about whole pictures. The only new dependency is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "PackHooksFixture.h"
 #include "controls/PlixPngImageList.h"
@@ -28,7 +29,8 @@
 }
 
 // Each check is a pair: Step paints one step on a clean bitmap, then At reads single pixels of the
-// result. The palette and theme are global, so a test sets them before it calls Step.
+// result. MovesWithRect instead compares two whole pictures of one step. The palette and theme are
+// global, so a test sets them before it calls either.
 class PackHookRowsTest : public PackHooksTest {
 protected:
   // Runs a step on a fresh 40 x 24 backdrop.
@@ -44,6 +46,27 @@
   // Pixel gives a plain RGB value, which is why expected palette entries go through ColorToRGB; at
   // the plain palette they can be system constants.
   TColor At(Integer X, Integer Y) { return Bmp.Canvas()->Pixel(X, Y); }
+  // Whether the step paints the same picture, only moved, when R moves by (DX, DY). Neither may be
+  // negative, and R has to fit the backdrop at both places. A failure names the first wrong pixel.
+  ::testing::AssertionResult MovesWithRect(TSpTBXPaintStep S, const TSpTBXPaintInfo& Info, TRect R, Integer DX,
+                                           Integer DY) {
+    if (!Step(S, Info, R)) return ::testing::AssertionFailure() << "declined at the first place";
+    std::vector<TColor> first;
+    for (Integer y = 0; y < 24; ++y)
+      for (Integer x = 0; x < 40; ++x) first.push_back(At(x, y));
+    if (!Step(S, Info, Bounds(R.Left + DX, R.Top + DY, R.Width(), R.Height())))
+      return ::testing::AssertionFailure() << "declined at the second place";
+    for (Integer y = 0; y < 24; ++y)
+      for (Integer x = 0; x < 40; ++x) {
+        // The strips the move opens at the left and top have no source pixel and must stay bare.
+        TColor want = Backdrop;
+        if (x >= DX && y >= DY) want = first[static_cast<std::size_t>((y - DY) * 40 + (x - DX))];
+        const TColor got = At(x, y);
+        if (got != want)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
   TBitmap Bmp;
 };
 
@@ -153,6 +176,14 @@
     EXPECT_EQ(At(0, 0), Backdrop);
     EXPECT_EQ(At(6, 6), ColorToRGB(ThemeBtnText));
     EXPECT_EQ(At(6, 2), ColorToRGB(ThemeBtnFace));
+    // A control's box or circle need not lie in its corner, so the frames follow their rectangle.
+    EXPECT_TRUE(MovesWithRect(psRadioFrame, pi, {0, 0, 13, 13}, 9, 5)) << base;
+    // A separate request, because pi has to stay a checked radio button for the refusal below.
+    TSpTBXPaintInfo box;
+    for (bool checked : {false, true}) {
+      box.Checked = checked;
+      EXPECT_TRUE(MovesWithRect(psCheckFrame, box, {0, 0, 13, 13}, 9, 5)) << base << " " << checked;
+    }
     // Through a theme the theme paints its frame controls.
     pi.Skin = sknSkin;
     EXPECT_FALSE(Step(psRadioFrame, pi, {0, 0, 13, 13}));
@@ -229,6 +260,12 @@
   pi.Radio = false;
   ASSERT_TRUE(Step(psCheckMark, pi, {0, 0, 22, 22}));
   EXPECT_EQ(At(10, 12), ColorToRGB(ThemeBtnText));
+  // Both marks follow their rectangle. The round one goes first, so that pi asks for the tick again
+  // after the loop.
+  for (bool radio : {true, false}) {
+    pi.Radio = radio;
+    EXPECT_TRUE(MovesWithRect(psCheckMark, pi, {0, 0, 22, 22}, 9, 2)) << "radio " << radio;
+  }
   // The request stays the same and only the theme changes: under the grey theme the program
   // declines the mark.
   TBXSetTheme("PlixGray");
